The journal tests that use a replicated feed cannot end cleanly when a check fails while a group still waits for the stream. The fake feed holds that group and lets it go only on an explicit release, so the archive writer is probably left waiting for good and the run hangs instead of reporting the failed check. One test also destroys its feed while the writer still exists. A failed check should end its test, with the feed outliving the writer. What a stopping feed does to groups waiting then, and to one arriving afterwards, should be tested as well.

`HeldFeed` stands in for the stream feed of a replicated gateway. Its `WhenForwarded` puts every `then` into `waiting_`, and `Release` takes the oldest one out and calls it. Nothing else ever calls a stored `then`. The `JournalFeed` interface promises more than that: `then(false)` is called when the feed stops first. The fake can play that part for one group through `Release(false)`, but it has no stopped state of its own.

This matters as soon as a check fails early. The test of the replicated groups creates an `ArchiveWriter`, submits frame a and asserts `feed.AwaitGroups(1)`, then submits b and asserts `feed.AwaitGroups(2)`. A failing `ASSERT_TRUE` returns from the test body at once, so the writer is destroyed while the feed may still hold groups. The writer keeps a count of the groups whose outcomes wait for the stream, and its destructor probably waits until that count is zero. The only thread that could release those groups is then the one blocked in the destructor.

Suppose the archive thread regresses and waits for a before it takes b. Under the present lines `waiting_` holds the `then` of a, `AwaitGroups(2)` gives up after 10 s and returns false, and the assertion prints "the archive thread waited for a". The writer's destructor then starts with a still unanswered, and most likely never returns. The very regression that the message describes would show up as a hung test program, with the tests after it never run.

With the new lines the same regression ends differently. A `FeedStopper` is declared after the writer, so it is destroyed before it. Its destructor calls `Stop`, which takes the `then` of a out of the queue and calls it with false. If b reaches the feed while that call runs, it is queued and let go next; if it comes later, it is let go at once. The writer has nothing left to wait for, and the assertion's failure is reported normally.

The test of the lone frame has a lifetime problem besides. Its `HeldFeed` is declared inside the block after the writer, so it is destroyed first, while the journal still holds a pointer to it and the writer is alive. `SetFeed` requires that the feed outlive the writer's use of the journal. No frame is queued there when the test passes, so this does no harm today, but a `WriteIfIdle` that wrongly accepted the "replicated" frame would probably leave a group with a feed about to die. I declare the feed before the block and put a stopper after the writer, so the `EXPECT_FALSE` can fail without side effects.

I considered turning the assertions into `EXPECT_TRUE` so that the test runs on to its releases. That does not work, because `Release` takes `waiting_.front()` without checking that anything is there, and continuing after a missing group would call it on an empty vector. I also considered calling `Stop` before each possible return, but assertions return implicitly, so only an object with a destructor covers all those exits. Letting the destructor of `HeldFeed` do it is too late, since the feed has to outlive the writer.

The order inside `Stop` needs care. The interface says that the calls come in the order of their sequences. If `Stop` set `stopped_` first and then emptied the queue, the archive thread could hand over a new group in between and have it let go before the older ones. So `Stop` takes one group at a time and sets `stopped_` only when it finds `waiting_` empty, under the same lock. A group that arrives while an older `then` is running still joins the queue, and the loop picks it up.

Both `Stop` and `WhenForwarded` call `then` after giving up `mutex_`. The callback runs into the writer and the test's own lambda, which take other locks, and holding the feed's lock across that would invite a deadlock. In `WhenForwarded` the call happens on the archive thread, which the interface allows explicitly: the calls come on the feed's thread or on the caller's.

Calling `Stop` more than once is harmless. The second call finds an empty queue, sets `stopped_` again and returns. That is useful because a test may stop the feed on purpose and still have the stopper at the end of its scope. When the existing replicated test passes, all its groups are probably released by then, so the stopper only sets the flag and no outcome changes.

The stop behaviour deserves a test of its own, because otherwise it only runs when something else is already broken. The new case submits a and b, waits until the feed holds both as separate groups, stops the feed and then submits c. Every outcome must have `failed` different from `kNone`. After the writer's scope ends, `refused` must be exactly a, b, c, which pins down both the order and that each frame gets a single outcome.

For c the values are easy to follow. With the old `WhenForwarded` its `then` would go into `waiting_` and stay there, since the test makes no further release. With the new one `stopped_` is true, so the function skips the queue and calls `then(false)` right away. The journal's contract is that a group the feed never forwarded is not answered and that its outcomes fail, so c ends up in `refused` like the others. I check only that the outcome failed, not which `Failed` value it carries, because the contract does not name one.

The final comparison reads `refused` without the mutex. That is safe because a and b are delivered on the test thread inside `Stop`, and c is delivered before the writer's destructor has ended its thread. The comment on `HeldFeed` also has to change, as it says that the feed keeps each group's `then`, and this now holds only until it stops. No production code needs to move for any of this.

@@ -212,15 +212,22 @@
 }
 
 // A replicated feed whose stream answers when the test says so: it keeps
-// each group's `then` in the order the archive thread handed them over.
+// each group's `then` in the order the archive thread handed them over,
+// until it stops.
 class HeldFeed final : public JournalFeed {
  public:
   void Settled(std::uint64_t) override {}
   bool Replicated() const override { return true; }
   void WhenForwarded(std::uint64_t, std::function<void(bool)> then) override {
-    std::scoped_lock lock(mutex_);
-    waiting_.push_back(std::move(then));
-    changed_.notify_all();
+    {
+      std::scoped_lock lock(mutex_);
+      if (!stopped_) {
+        waiting_.push_back(std::move(then));
+        changed_.notify_all();
+        return;
+      }
+    }
+    then(false);
   }
   // Waits (up to 10 s) until `n` groups were handed over.
   bool AwaitGroups(std::size_t n) {
@@ -238,11 +245,44 @@
     }
     then(held);
   }
+  // The feed stops: the waiting groups are let go in their order, later
+  // ones as they come. A group handed over meanwhile still queues, so that
+  // it does not overtake an older one. Idempotent.
+  void Stop() {
+    for (;;) {
+      std::function<void(bool)> then;
+      {
+        std::scoped_lock lock(mutex_);
+        if (waiting_.empty()) {
+          stopped_ = true;
+          return;
+        }
+        then = std::move(waiting_.front());
+        waiting_.erase(waiting_.begin());
+      }
+      then(false);
+    }
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::function<void(bool)>> waiting_;
+  bool stopped_ = false;
+};
+
+// Stops the feed at the end of its scope. Declared after the writer, it
+// lets the writer end when a failed check leaves the test with groups
+// still waiting.
+class FeedStopper {
+ public:
+  explicit FeedStopper(HeldFeed& feed) : feed_(feed) {}
+  FeedStopper(const FeedStopper&) = delete;
+  FeedStopper& operator=(const FeedStopper&) = delete;
+  ~FeedStopper() { feed_.Stop(); }
+
+ private:
+  HeldFeed& feed_;
 };
 
 // With a replicated stream a group's outcomes wait for the stream, and the
@@ -273,6 +313,7 @@
   {
     ArchiveWriter writer(run.archive);
     writer.UseJournal(&run.journal);
+    const FeedStopper stopper(feed);
     writer.Submit(Request("a"), done("a"));
     ASSERT_TRUE(feed.AwaitGroups(1));
     writer.Submit(Request("b"), done("b"));
@@ -289,6 +330,35 @@
   }
 }
 
+// A feed that stops lets the waiting groups go in their order, and a group
+// that comes after the stop at once: every frame's outcome fails, once.
+TEST_F(ArchiveJournalTest, GroupsLetGoByAStoppedFeedFailInTheirOrder) {
+  GatewayRun run(files_, kSegment, 64);
+  HeldFeed feed;
+  run.journal.SetFeed(&feed);
+  std::mutex mutex;
+  std::vector<std::string> refused;
+  {
+    ArchiveWriter writer(run.archive);
+    writer.UseJournal(&run.journal);
+    const FeedStopper stopper(feed);
+    const auto submit = [&](const std::string& id) {
+      writer.Submit(Request(id), [&, id](ArchiveOutcome o) {
+        EXPECT_NE(o.failed, ArchiveOutcome::Failed::kNone) << id;
+        std::scoped_lock lock(mutex);
+        refused.push_back(id);
+      });
+    };
+    submit("a");
+    ASSERT_TRUE(feed.AwaitGroups(1));
+    submit("b");
+    ASSERT_TRUE(feed.AwaitGroups(2));
+    feed.Stop();
+    submit("c");
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // A frame that finds the writer idle is written on its own thread, through
 // the journal like a group of one (it went to the archive thread, a wake-up
 // each way); with a replicated stream its outcome waits for the stream, so
@@ -296,6 +366,7 @@
 TEST_F(ArchiveJournalTest, AFrameAloneIsRecordedOnItsOwnThread) {
   GatewayRun run(files_, kSegment, 64);
   run.settings.FArchiveSync = false;  // the journal kept for a stream
+  HeldFeed feed;  // outlives the writer
   {
     ArchiveWriter writer(run.archive);
     writer.UseJournal(&run.journal);
@@ -304,7 +375,7 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->failed, ArchiveOutcome::Failed::kNone);
     EXPECT_EQ(run.journal.journal().durable_sequence(), 1u);
-    HeldFeed feed;
+    const FeedStopper stopper(feed);
     run.journal.SetFeed(&feed);
     EXPECT_FALSE(writer.WriteIfIdle(Request("replicated")).has_value());
   }
